The rectangle tests judge most of their results through SameRect, which asks EqualRect, and EqualRect is itself one of the functions under test. A comparison that overlooked one side would therefore hide wrong results elsewhere. The wrap-around checks read only some of the sides, and a failing comparison says no more than "false", without the coordinates or the pair of rectangles that caused it. Rectangle results should be checked on all four sides independently of EqualRect, failures should show actual and expected coordinates, and EqualRect should be tested against differences in each single side.

The checks on SectRect, UnionRect, OffsetRect, InsetRect and Pt2Rect compare their results with EXPECT_TRUE(SameRect(...)). SameRect is a helper from the test utility header, and it simply returns what EqualRect returns. That makes a platform function the judge of its neighbours, although this same group of tests is supposed to examine EqualRect too.

The direct checks on EqualRect are too weak to carry that weight. One passes the same address twice, so an implementation that compared pointers would satisfy it. The other compares r with flat, which is R(5, 5, 5, 9) and has no side in common with r. An EqualRect that forgot Right would still return false there, because the other sides already differ.

Pt2Rect shows the consequence. The expected rectangle is R(5, 10, 40, 50). Suppose Pt2Rect produced (5, 10, 40, 10) and EqualRect ignored Right. Under the present lines both Pt2Rect checks pass, and so do the two checks on EqualRect. With a comparison made in the test itself, the same result fails and the message reads "got (5, 10, 40, 10), want (5, 10, 40, 50)".

The second weakness is what a failure tells the reader. SameRect returns a plain bool, so GoogleTest can print the expression and the word false, but no coordinates. In the SectRect and UnionRect loop it is worse, because one line serves all the entries of cases and the output does not say which entry was running. The check on the return value of SectRect has the same problem, since it shows two booleans and no rectangles.

I therefore want a small comparison local to these tests that returns testing::AssertionResult. IsRect compares Top, Left, Bottom and Right directly and, when they differ, attaches both rectangles to the failure. It works inside EXPECT_TRUE, so the checks keep their shape. Sides does the formatting and prints the coordinates in the order in which R() takes them, so a printed rectangle can be compared with the source without reordering anything.

Changing SameRect itself would be the obvious alternative, but it lives in a shared header that other QuickDraw tests probably include, and for tests of pixels and ports its reliance on EqualRect is much less of a problem. Four EXPECT_EQ lines per rectangle would also be independent, but they would bury the cases in repetition. Here the independence matters because EqualRect is a subject of the tests, so the helper belongs next to them.

For the loop I use SCOPED_TRACE with the two source rectangles. It covers the return value as well as the intersection, the union and the aliased call, without a message on each line. If the last entry failed, the trace would read "a (-32768, -32768, 32767, 32767), b (-5, -5, 5, 5)", which identifies the entry better than an index would, because nobody has to count lines in the table.

The wrap-around checks gain from the same helper. The rectangle edge starts as R(0, 32760, 10, 32767) and moves 10 to the right, but today only Left and Right are read afterwards, so an OffsetRect that also moved Bottom would pass. The new expectation is R(0, -32766, 10, -32759), which contains both old values and adds the two vertical sides. For low, which starts as R(-32768, 0, 0, 1) and moves up by one, only Top is read today. Bottom goes from 0 to -1 by ordinary subtraction and the horizontal sides stay at 0 and 1, so the full expectation is R(32767, 0, -1, 1). That rectangle is inverted after the wrap, but OffsetRect only moves sides, and the existing check on Top already expects the wrapped value.

Once the other checks stop going through EqualRect, it loses the incidental coverage it had from comparing equal rectangles at different addresses. I have to replace that deliberately, so a copy of r must compare equal to r. Beyond that, four rectangles each have one side of r moved by one pixel, and each must compare unequal in both argument orders. An EqualRect that skipped Right would now fail on R(10, 20, 30, 41), and the message would name that rectangle.

None of this asks anything new of the platform beyond what the function names and the existing comments already promise. The exact comparison also suits the cases where an empty result must be all zeros: SectRect and InsetRect are expected to return R(0, 0, 0, 0), and a comparison that treated any two empty rectangles as equal would miss a result that was merely empty. The extra includes are <sstream> and <string>, both for Sides, and the expected values already in place stay as strict as they are.

@@ -1,5 +1,23 @@
 // Rectangle and point basics, with 16-bit wrap-around and aliasing of results.
 #include "QDTestUtil.h"
+
+#include <sstream>
+#include <string>
+
+// The sides as "(top, left, bottom, right)", the order in which R() takes them.
+static std::string Sides(const Rect &r) {
+    std::ostringstream os;
+    os << "(" << r.Top << ", " << r.Left << ", " << r.Bottom << ", " << r.Right << ")";
+    return os.str();
+}
+
+// Compares the sides here and not with SameRect, which asks EqualRect, one of the functions under
+// test. A failure shows both rectangles.
+static testing::AssertionResult IsRect(const Rect &got, const Rect &want) {
+    if (got.Top == want.Top && got.Left == want.Left && got.Bottom == want.Bottom && got.Right == want.Right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Sides(got) << ", want " << Sides(want);
+}
 
 TEST(Rects, SectAndUnion) {
     struct Case {
@@ -14,47 +32,48 @@
         {R(-32768, -32768, 32767, 32767), R(-5, -5, 5, 5), R(-5, -5, 5, 5), true, R(-32768, -32768, 32767, 32767)},
     };
     for (const Case &c : cases) {
+        // Every failure below names the pair it belongs to.
+        SCOPED_TRACE("a " + Sides(c.a) + ", b " + Sides(c.b));
         Rect s;
         // The result is true only when the two share some area; otherwise the output rectangle is
         // set to all zeros, also when the sides touch.
         EXPECT_EQ(bool(SectRect(&c.a, &c.b, &s)), c.any);
-        EXPECT_TRUE(SameRect(s, c.sect));
+        EXPECT_TRUE(IsRect(s, c.sect));
         Rect u;
         UnionRect(&c.a, &c.b, &u);
-        EXPECT_TRUE(SameRect(u, c.uni));
+        EXPECT_TRUE(IsRect(u, c.uni));
         Rect alias = c.a;  // the result may be one of the sources
         SectRect(&alias, &c.b, &alias);
-        EXPECT_TRUE(SameRect(alias, c.sect));
+        EXPECT_TRUE(IsRect(alias, c.sect));
     }
 }
 
 TEST(Rects, OffsetInsetAndWrapAround) {
     Rect r;
     SetRect(&r, 10, 20, 30, 40);  // left, top, right, bottom
-    EXPECT_TRUE(SameRect(r, R(20, 10, 40, 30)));
+    EXPECT_TRUE(IsRect(r, R(20, 10, 40, 30)));
     // The horizontal distance comes first: left 10 - 10 = 0, top 20 + 5 = 25.
     OffsetRect(&r, -10, 5);
-    EXPECT_TRUE(SameRect(r, R(25, 0, 45, 20)));
+    EXPECT_TRUE(IsRect(r, R(25, 0, 45, 20)));
     Rect edge = R(0, 32760, 10, 32767);
     OffsetRect(&edge, 10, 0);  // keeps the low 16 bits
     // 32760 + 10 = 32770, and less 65536 that is -32766; the right side goes from 32777 to -32759,
     // so the width of 7 survives.
-    EXPECT_EQ(edge.Left, -32766);
-    EXPECT_EQ(edge.Right, -32759);
+    EXPECT_TRUE(IsRect(edge, R(0, -32766, 10, -32759)));
     Rect low = R(-32768, 0, 0, 1);
     OffsetRect(&low, 0, -1);
-    // One below -32768 wraps to the largest positive value.
-    EXPECT_EQ(low.Top, 32767);
+    // One below -32768 wraps to the largest positive value; the bottom side goes from 0 to -1.
+    EXPECT_TRUE(IsRect(low, R(32767, 0, -1, 1)));
 
     Rect in = R(0, 0, 20, 30);
     InsetRect(&in, 5, 2);
-    EXPECT_TRUE(SameRect(in, R(2, 5, 18, 25)));
+    EXPECT_TRUE(IsRect(in, R(2, 5, 18, 25)));
     InsetRect(&in, -5, -2);
-    EXPECT_TRUE(SameRect(in, R(0, 0, 20, 30)));
+    EXPECT_TRUE(IsRect(in, R(0, 0, 20, 30)));
     // Left and right both become 15, so no width is left, and the whole rectangle is zeroed, not
     // just its sides moved.
     InsetRect(&in, 15, 0);  // empty: all zero
-    EXPECT_TRUE(SameRect(in, R(0, 0, 0, 0)));
+    EXPECT_TRUE(IsRect(in, R(0, 0, 0, 0)));
 }
 
 TEST(Rects, PredicatesAndPoints) {
@@ -75,8 +94,16 @@
     Rect flat = R(5, 5, 5, 9), inverted = R(9, 9, 1, 1);
     EXPECT_TRUE(EmptyRect(&flat));
     EXPECT_TRUE(EmptyRect(&inverted));
+    Rect same = r;  // equal sides at another address
     EXPECT_TRUE(EqualRect(&r, &r));
+    EXPECT_TRUE(EqualRect(&r, &same));
     EXPECT_FALSE(EqualRect(&r, &flat));
+    // Each of these has one side of r moved by one pixel, which is enough to differ.
+    const Rect offByOne[] = {R(11, 20, 30, 40), R(10, 21, 30, 40), R(10, 20, 31, 40), R(10, 20, 30, 41)};
+    for (const Rect &o : offByOne) {
+        EXPECT_FALSE(EqualRect(&r, &o)) << Sides(o);
+        EXPECT_FALSE(EqualRect(&o, &r)) << Sides(o);
+    }
 
     Point a, b;
     SetPt(&a, 50, 5);
@@ -85,7 +112,7 @@
     Pt2Rect(a, b, &pr);
     // The points are opposite corners in neither the usual position nor order, so each side takes
     // the smaller or larger coordinate; swapping the points must change nothing.
-    EXPECT_TRUE(SameRect(pr, R(5, 10, 40, 50)));
+    EXPECT_TRUE(IsRect(pr, R(5, 10, 40, 50)));
     Pt2Rect(b, a, &pr);
-    EXPECT_TRUE(SameRect(pr, R(5, 10, 40, 50)));
+    EXPECT_TRUE(IsRect(pr, R(5, 10, 40, 50)));
 }
